The check for whether our JACK client can be told apart goes by port names, so it misses a second client that holds our name with a numbered suffix but has not registered a port. It then reports that our client is unambiguous, and connections may be restored although the server holds two clients under the program's name. The check should also report ambiguity for such a client when its suffix runs from "-01" to "-99". A JACK library that cannot look up clients by name should keep working, with the answer resting on port names as today.

The check in isOwnClientUnambiguous walks over getAllPorts, takes the part of each port name before the colon, and returns false when that part is the client name followed by a dash and nothing but digits. The comment above it admits the limit: a client counts only if it has a port. A JACK client exists on the server from the moment it is opened, however, and registers its ports afterwards, if it registers any at all.

The promise made to callers is wider than that. The function is documented to give false when the server holds more than one client under the program's name, without any mention of ports. AudioCore consults it before it restores the kept connections, so a wrong true is the harmful direction: it lets connections be changed on a client that may belong to another running copy.

Take a server with a client "Host" that owns the port "Host:out_1", and a second client "Host-01" with no ports. The present loop sees "Host:out_1", reduces it to "Host", finds that it does not start with "Host-", and ends with true. Nothing in the port list could have revealed the second client. With the new lines the port search still finds nothing, but the search by client name then asks for "Host-01", gets an answer, and the function returns false.

What I need is a question about clients, not ports. libjack has jack_get_uuid_for_client_name, which returns an identifier for a client that is on the server and null for one that is not. The identifier itself is of no interest here, only whether there is one. The string belongs to the caller, so hasClient releases it with the jack_free pointer the struct already holds.

Trying to open a client under the suspect name would be another way to find out whether the name is taken. I reject it because it puts further clients on the server merely to look, and those would themselves carry our name with a suffix while they exist. A second instance of the program making the same check at that moment could mistake them for real ones. A lookup by name leaves the server as it was.

The lookup needs an exact name, so I have to generate the candidates. A JACK server that renames a client appends a dash and a two-digit number, starting at "-01" and ending at "-99". hasRenamedClient therefore counts from 1 to 99 and pads each number to two digits, so 7 becomes "Host-07". It cannot stop at the first number that is free, because the client that held "Host-01" may have left while "Host-02" is still there.

The port search stays, and it stays first. It costs one request for the whole port list, and it accepts any run of digits after the dash, so it also catches a client with ports whose suffix falls outside the two-digit form. I move it into hasRenamedPort with its condition unchanged, so that the two searches sit side by side and the public function reads as the combination of both. Because the operands are evaluated left to right, the lookups by name happen only when the port names have not already settled the answer.

The price is up to 99 lookups on a server where nothing is ambiguous, which is the usual case. Each is probably a short exchange with a local server, and the check belongs to opening a device or restoring its connections, not to audio processing. I consider that acceptable on the message thread, but it is the one cost worth knowing about, and the comment on hasRenamedClient explains why the whole range is tried.

The constructor opens a client only when every required function has been found. I do not want the new one in that condition, because a libjack without it would then leave isReady false, and reading and restoring connections would stop working over an extra check. The pointer is therefore optional. The comment that says the pointers can be called without a check is no longer true for all of them, so it has to name the exception, and hasClient tests the pointer itself.

With such a library hasClient returns false for every name, and the function's answer is the one the port names give, exactly as now. That means a second client without ports still goes unnoticed there. I prefer this to reporting ambiguity whenever the lookup is missing, since that would turn off restoring for everyone with that library, including those who run a single copy.

Names that merely resemble ours must still pass. A client "Host-FX" with the port "Host-FX:in_1" is passed over by the port search, as "FX" is not made of digits, and the second search never asks for it because it only generates numbers. If it is the only other client on the server, the present lines give true and so do the new ones. The early return for a server that does not answer is untouched and still gives false. The result can only move from true to false, so the existing test that expects false is not put at risk.

A test of the new behaviour needs a running JACK server, so it should skip itself where there is none. It should open one client under a made-up name and register a port on it, then open a second under that name with "-01" and register nothing, and expect false. After closing the second client it should expect true, which pins that the lookup reflects the clients present at the time. A third case with a "-07" client alone beside the first would hold the zero padding and the gap in the numbering, and a "-FX" client without ports should leave the answer true.

@@ -23,6 +23,7 @@
         using AllConnections = const char** (*) (const jack_client_t*, const jack_port_t*);
         using Connect = int (*) (jack_client_t*, const char*, const char*);
         using Free = void (*) (void*);
+        using UuidForClientName = char* (*) (jack_client_t*, const char*);
 
         Jack()
         {
@@ -38,9 +39,11 @@
             connect = (Connect) library.getFunction ("jack_connect");
             disconnect = (Connect) library.getFunction ("jack_disconnect");
             free = (Free) library.getFunction ("jack_free");
+            uuidForClientName = (UuidForClientName) library.getFunction ("jack_get_uuid_for_client_name");
 
             // All or nothing: with one function missing no client is opened, so once isReady is
-            // true the pointers can be called without a check.
+            // true the pointers can be called without a check. The exception is uuidForClientName,
+            // which a library may lack: only hasClient needs it, and checks it there.
             if (clientOpen != nullptr && clientClose != nullptr && getPorts != nullptr && portByName != nullptr
                  && portFlags != nullptr && allConnections != nullptr && connect != nullptr
                  && disconnect != nullptr && free != nullptr)
@@ -83,6 +86,23 @@
             // Null patterns and no flags match every port. Callers compare the client name
             // themselves, since a pattern would be taken as a regular expression.
             return take (getPorts (client, nullptr, nullptr, 0));
+        }
+
+        /** Whether the server holds a client of exactly this name, with or without ports. Also
+            false when the library has no function to ask with. */
+        bool hasClient (const juce::String& name) const
+        {
+            if (uuidForClientName == nullptr)
+                return false;
+
+            // Only a client on the server has an identifier; what it says does not matter.
+            auto* uuid = uuidForClientName (client, name.toRawUTF8());
+
+            if (uuid == nullptr)
+                return false;
+
+            free (uuid);
+            return true;
         }
 
         juce::DynamicLibrary library;
@@ -95,6 +115,7 @@
         Connect connect = nullptr;
         Connect disconnect = nullptr;
         Free free = nullptr;
+        UuidForClientName uuidForClientName = nullptr;
         jack_client_t* client = nullptr;
     };
 
@@ -125,6 +146,36 @@
 
         return connections;
     }
+
+    /** Whether any port belongs to a client with this name, a dash and only digits after it. */
+    bool hasRenamedPort (const Jack& jack, const juce::String& clientName)
+    {
+        const auto renamed = clientName + "-";
+
+        for (auto& name : jack.getAllPorts())
+        {
+            const auto client = name.upToFirstOccurrenceOf (":", false, false);
+
+            if (client.startsWith (renamed) && client.substring (renamed.length()).containsOnly ("0123456789"))
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Whether the server holds a client it renamed from this name, even one without a port. */
+    bool hasRenamedClient (const Jack& jack, const juce::String& clientName)
+    {
+        // The server numbers such clients from "-01" to "-99". Every number is tried, since the
+        // client with a lower one may have left.
+        constexpr int lastNumber = 99;
+
+        for (int number = 1; number <= lastNumber; ++number)
+            if (jack.hasClient (clientName + "-" + juce::String (number).paddedLeft ('0', 2)))
+                return true;
+
+        return false;
+    }
 }
 
 juce::String JackConnections::getOwnClientName()
@@ -132,8 +183,9 @@
     return JUCE_JACK_CLIENT_NAME;
 }
 
-// Judged by port names, so a client counts only if it has a port. For "Host", a port
-// "Host-01:in_1" gives false, as only digits follow the dash, while "Host-FX:in_1" is passed over.
+// Judged by port names first. For "Host", a port "Host-01:in_1" gives false, as only digits follow
+// the dash, while "Host-FX:in_1" is passed over. Then the renamed clients are asked for by name,
+// which finds one that has no port; a library that cannot be asked leaves it at the port names.
 // Also false when no server answers.
 bool JackConnections::isOwnClientUnambiguous (const juce::String& clientName)
 {
@@ -142,17 +194,7 @@
     if (! jack.isReady())
         return false;
 
-    const auto renamed = clientName + "-";
-
-    for (auto& name : jack.getAllPorts())
-    {
-        const auto client = name.upToFirstOccurrenceOf (":", false, false);
-
-        if (client.startsWith (renamed) && client.substring (renamed.length()).containsOnly ("0123456789"))
-            return false;
-    }
-
-    return true;
+    return ! hasRenamedPort (jack, clientName) && ! hasRenamedClient (jack, clientName);
 }
 
 juce::Array<JackConnections::Connection> JackConnections::read (const juce::String& clientName)
